An attachment whose address has square brackets in its path or query, such as `/files/plan[1].pdf`, cannot be downloaded. The address is escaped as one piece, so the brackets stay although a strict URL allows them only around an IP literal host. No URL can be made and `documentDownload` returns false. A second `#` in the address has the same effect. File names like these are common, so such addresses should become valid URLs. Bracketed IP hosts, existing `%XX` escapes, and whatever is already escaped correctly must come out as they do today.

`documentDownload` makes its URL with `NSURL::URLWithString(escapedAddress(address))` and returns false when that gives nothing. `NSURL` parses strictly by RFC 3986, so the work of `escapedAddress` is to turn whatever the server wrote into text that this parser accepts. Any character it wrongly leaves alone costs the whole download, because the refusal comes before a task exists and `finished` is not called.

The present loop decides byte by byte with `standsInURL`, which has a single table for the whole address. The table holds the unreserved characters together with all the reserved ones, including `[`, `]` and `#`. That answers whether a character may stand somewhere in a URL, but the RFC asks whether it may stand in this part of the URL. Square brackets are allowed only around an IP literal in the host, and `#` is allowed only once, as the start of the fragment.

Take a path of `/files/plan[1].pdf`. Under the present lines each of its characters is in the table, so it comes out unchanged, brackets included. A strict parser then has to refuse the address, and the caller gets false. The row that starts attachment downloads returns that value directly, so the user probably sees a download that does not start. Under the new lines the same path becomes `/files/plan%5B1%5D.pdf`, which is valid and which a server decodes to the same name.

The second case is a fragment such as `#a#b`. The present loop keeps both `#` characters, and a fragment may not contain a raw one, so this address is refused as well. With the new lines the first `#` stays as the delimiter and the result is `#a%23b`. The fragment is not part of what HTTP sends to the server, so this only has to be well formed for the download to work.

The simplest alternative is to drop `[` and `]` from the single table. That repairs the path but breaks an address whose host is `[::1]`, because its brackets would become `%5B` and `%5D` and the host would no longer be an IP literal. Plain http is permitted to loopback hosts, so such an address is a legitimate input. A table for the whole address cannot serve both cases, and therefore the address has to be divided first.

Another possibility is to try the address as it is and escape the brackets only after `URLWithString` returns nothing. It would leave `escapedAddress` returning text that is not a valid URL, and its declared promise is that characters which may not stand in a URL become `%XX`. I prefer to correct the function itself, so that `documentDownload` needs no second attempt.

I divide the address into four parts: the head, which is the scheme and the authority, then the path, the query and the fragment. `partsOf` returns them as views into the address, each keeping the delimiter in front of it, so that joined in order they give the address again. The division happens before any escaping and uses only the raw `:`, `/`, `?` and `#`. An escape that already stands in the address, for example `%3F`, is therefore never mistaken for a delimiter.

`headLength` looks for the first of `:`, `/`, `?` and `#`. Only when that is a colon does the address have a scheme, so a colon later in a path does not count. If `//` follows, the authority runs to the next `/`, `?` or `#`, or to the end of the address. Without a scheme or `//` the head is empty and everything up to a `?` or `#` is path.

I deliberately leave the head as permissive as it is today. It keeps `:`, `/`, `[`, `]` and `@`, and `?` and `#` cannot occur in it because they end it. One could escape stray brackets or a second `@` there too, but that would turn a malformed host into something the parser accepts, and possibly into a different host from the one intended. Refusing is the better answer for a host that is wrong, and it is also what happens now.

For the other parts the delimiter sets follow the RFC. A path may hold `/`, `:` and `@` besides the plain characters, while a query and a fragment may also hold `?`. A query of `?part[]=2` comes out as `?part%5B%5D=2`. A server that decodes its query names sees the same name as before. Since the query part begins with its own `?`, that character passes through the query set without special treatment. The fragment's leading `#` is not in its set, so `escapedAddress` writes it separately and escapes the rest.

The treatment of `%` keeps its meaning. A `%` followed by two hex digits stays, and any other `%` becomes `%25`. Checking this within one part instead of the whole address gives the same result, because a part ends either at the end of the address, before a `/`, `?` or `#`, or just after the scheme's `:`, and none of these is a hex digit. A path that already says `plan%5B1%5D.pdf` is therefore not escaped twice.

The remaining bytes behave as before. The plain set and the delimiters together hold the same characters as the present table except `#`, so a space is still `%20`, and a three-byte character is still three escapes. A NUL byte needs no separate test any more. The present check exists because `strchr` would match the terminator, whereas `std::string_view::find` searches only the characters of the view. With `strchr` gone, `<cstring>` has no purpose here, and `<string_view>` takes its place.

One limit remains. A raw `?` or the first raw `#` inside a file name still starts the query or the fragment, since nothing in the text of the address tells such a character from a real delimiter. I do not guess here, because a guess would change addresses that work today. The comment in `documentDownload` can now be more precise, though: after escaping, only what stands before the path can still make an address unusable.

A test should pin the bracketed path and query, the second `#`, and an address with host `[::1]` and a bracketed file name, where the host keeps its brackets and the path does not. It should also check that an escaped address comes out the same when it is escaped again, and that a `%` without two hex digits still gives `%25`. Finally, `NSURL::URLWithString` should return a URL for each of the newly accepted forms, because that is the result `documentDownload` depends on.

@@ -1,7 +1,8 @@
 /*
  * Downloads attachments into Documents/Attachments through one shared HTTPSessionManager,
  * configured with a body-size cap and a timeout. documentDownload cuts the server's name down to
- * one safe path component, escapes the address and starts a download task. The task's destination
+ * one safe path component, escapes the address (its path, query and fragment each by the rules of
+ * that part, so that brackets in a file name do not spoil the URL) and starts a download task. The task's destination
  * callback finds the folder again and shortens the name to what the file system takes, hashing
  * long names so that distinct names stay distinct. The finished callback hands the path or the
  * error to the caller.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 #include "Foundation/DamagedFile.h"
@@ -36,6 +37,17 @@
 constexpr size_t kShortestNameLimit = 64;
 constexpr size_t kLongestKeptExtension = 16;
 constexpr size_t kDigestDigits = 16;
+
+// What may stand unescaped in every part of an address (RFC 3986): unreserved characters and sub-delimiters.
+constexpr std::string_view kPlainInAddress =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=";
+// What may stand besides those in one part only. Brackets belong to the head alone, around an IP literal
+// such as "[::1]"; a malformed head is left for NSURL to refuse.
+constexpr std::string_view kHeadDelimiters = ":/[]@";
+constexpr std::string_view kPathDelimiters = "/:@";
+constexpr std::string_view kQueryDelimiters = "/:@?";
+// Without '#': only the one that begins the fragment may stand.
+constexpr std::string_view kFragmentDelimiters = "/:@?";
 
 // The longest start of `text` of at most `bytes` bytes that ends between two user-perceived characters (or between
 // two code points, when one character alone is longer).
@@ -64,12 +76,65 @@
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Characters a URL may hold as they are: unreserved and reserved ones.
-bool standsInURL(char c) {
-    static const char* const allowed =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
-    // strchr would match the terminating NUL, so '\0' is excluded first.
-    return c != '\0' && std::strchr(allowed, c) != nullptr;
+// Whether an escape such as "%20" begins at `at`.
+bool isEscapeAt(std::string_view text, size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && isHexDigit(text[at + 1]) && isHexDigit(text[at + 2]);
+}
+
+// The parts of an address, which follow different rules. Joined in this order they are the address again;
+// a part the address lacks is empty.
+struct AddressParts {
+    std::string_view head;      // the scheme with its ':', and "//" with the host and port
+    std::string_view path;
+    std::string_view query;     // from its '?' on
+    std::string_view fragment;  // from its '#' on
+};
+
+// The length of the scheme and the host in front of the path; 0 when the address has neither.
+size_t headLength(std::string_view address) {
+    // A ':' after the first '/', '?' or '#' does not end a scheme.
+    const size_t delimiter = address.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && address[delimiter] == ':';
+    const size_t schemeEnd = hasScheme ? delimiter + 1 : 0;
+    if (address.substr(schemeEnd, 2) != "//") return schemeEnd;
+    return std::min(address.find_first_of("/?#", schemeEnd + 2), address.size());
+}
+
+// The views point into `address`.
+AddressParts partsOf(std::string_view address) {
+    // Cuts the first `length` bytes off the address, or all of it for npos.
+    auto take = [&address](size_t length) {
+        const std::string_view taken = address.substr(0, length);
+        address.remove_prefix(taken.size());
+        return taken;
+    };
+    AddressParts parts;
+    parts.head = take(headLength(address));
+    parts.path = take(address.find_first_of("?#"));
+    parts.query = take(address.find('#'));
+    parts.fragment = address;
+    return parts;
+}
+
+// Appends `part` to `escaped`: plain characters, the part's own `delimiters` and valid escapes as they are,
+// every other byte as %XX.
+void appendEscaped(std::string& escaped, std::string_view part, std::string_view delimiters) {
+    static const char* const hex = "0123456789ABCDEF";
+    for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool stands =
+            kPlainInAddress.find(c) != std::string_view::npos || delimiters.find(c) != std::string_view::npos;
+        if (stands || isEscapeAt(part, i)) {
+            escaped.push_back(c);
+            continue;
+        }
+        // Each byte is escaped on its own: a space becomes "%20", and a 3-byte character becomes
+        // three escapes.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
 }
 
 }  // namespace
@@ -124,22 +189,17 @@
 }
 
 std::string NetworkTools::escapedAddress(const std::string& address) {
-    static const char* const hex = "0123456789ABCDEF";
+    const AddressParts parts = partsOf(address);
     std::string escaped;
-    for (size_t i = 0; i < address.size(); ++i) {
-        const char c = address[i];
-        const bool keptEscape =
-            c == '%' && i + 2 < address.size() && isHexDigit(address[i + 1]) && isHexDigit(address[i + 2]);
-        if (standsInURL(c) || keptEscape) {
-            escaped.push_back(c);
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        escaped += '%';
-        // Each byte is escaped on its own: a space becomes "%20", and a 3-byte character becomes
-        // three escapes.
-        escaped += hex[byte >> 4];
-        escaped += hex[byte & 0x0F];
+    escaped.reserve(address.size());
+    appendEscaped(escaped, parts.head, kHeadDelimiters);
+    // "/plan[1].pdf" becomes "/plan%5B1%5D.pdf", while a host "[::1]" in the head keeps its brackets.
+    appendEscaped(escaped, parts.path, kPathDelimiters);
+    appendEscaped(escaped, parts.query, kQueryDelimiters);
+    if (!parts.fragment.empty()) {
+        // The first '#' is the delimiter; any later one becomes "%23".
+        escaped.push_back('#');
+        appendEscaped(escaped, parts.fragment.substr(1), kFragmentDelimiters);
     }
     return escaped;
 }
@@ -147,7 +207,8 @@
 bool NetworkTools::documentDownload(const std::string& address, const std::string& documentName, Finished finished) {
     auto name = safeDocumentName(documentName);
     auto url = NSURL::URLWithString(escapedAddress(address));
-    // Refused before any folder or task work, and `finished` is not called.
+    // Refused before any folder or task work, and `finished` is not called. Once escaped, an address can
+    // only be unusable for what stands before its path: no scheme, or a malformed host or port.
     if (!name || !url) return false;
     auto request = NSURLRequest::requestWithURL(url, NSURLRequestCachePolicy::UseProtocolCachePolicy, kTimeoutInterval);
     // The body arrives beside the file it becomes; without a folder the transfer fails as a failed write.
